The outline trigger search is tested mostly on clear-cut inputs. The correlation cases score 1, -1, 0 or NaN, and the whole search sees an exact delayed copy, silence, or a frame searched against its own start. Real frames rarely match the last one exactly, so a fault in ranking partial matches could go unnoticed. Please have the tests cover partial scores, scaled, raised, noisy, negated and NaN-damaged copies, repeating frames, and frames without any copy in reach. They should also check delays at the edges of each worker's share. Existing checks must stay.

The search tests work from one idea: take an earlier noise frame, place it some samples into fresh noise, and expect searchLag to return that delay. This is a good basic check, but it is also the easiest input the search can get. At the right lag all 128 compared samples are identical, so the correlation is about 1, while every other lag compares unrelated noise and scores near 0. Almost any reasonable scoring rule would find the winner.

The same holds one step down. Among the correlation cases, "same shape" scores 1, "mirrored" scores -1 and "unrelated" scores 0, and the remaining ones follow the zero and NaN rules. No case has a value strictly between 0 and 1 or between -1 and 0. A version of pearsonCorrelation that got its normalisation wrong only for partial agreement could pass. Yet partial agreement is what the trigger normally deals with, because consecutive frames of real audio are similar rather than equal.

I start with values that can be worked out by hand. For the samples 1, 2, 3, 4 against 1, 3, 2, 4, the deviations from the mean 2.5 give a covariance sum of 4 and variance sums of 5 on both sides, so the correlation is 0.8. Against 3, 4, 1, 2 the covariance sum is -3, so the correlation is -0.6. Both fit the existing table and its 1.0e-6 tolerance without any new machinery.

firstBestLag has a matching gap for negative scores. The present table has a case where nothing is above -1 and the answer is 0, but none where all scores are negative and one should still win. With -0.5, -0.2 and -0.8 the rule "strictly above -1 and above the best so far" gives lag 1. An implementation that started its best score at 0 would answer 0 here, and it would still pass the "nothing above -1" case, which also expects 0.

For the whole search, some new inputs have an answer that is known in advance. A copy that is three times louder, or a quarter as loud and raised by 0.5, has the same shape, so its correlation at lag 345 stays about 1. A copy with independent noise of half its amplitude has 1.25 times the variance, so the expected correlation is about 1 divided by the square root of 1.25, roughly 0.89. Unrelated lags over 128 samples typically score within a few tenths of 0, so 345 remains the clear winner. The seeds are fixed, so each run sees the same frames.

Other inputs have no answer that can be written down by hand. When the later frame is unrelated noise, some lag still scores highest, but which one depends on the generated samples. I could record whatever searchLag returns today, but a bare number would explain nothing, and it could differ between standard libraries, since uniform_real_distribution is not specified down to its exact output. It would also treat the current output as correct without any independent argument.

Instead I compute the expected lag in the test from the public steps. For each lag from 0 to lagCount - 1, the window is resampled with resampleEvenly, scored with pearsonCorrelation against the reference, and the list of scores goes to firstBestLag. That is the contract of searchLag without the threads. The steps have their own tables of expected values, so the comparison adds exactly what those tables lack: that the threaded search scores the right windows, puts each score at its own lag and chooses among all of them.

This comparison suits a copy placed at delay 1024, one past the last lag. No searched window lines up with it, so the search must fall back to the best partial score among lags 0 to 1023. It also suits a negated copy at 345, whose score there is about -1, and a copy with a NaN at index 345, which is the first sample that lag 345 reads. The NaN makes that lag's score NaN, and NaN never wins. For these last two I also state directly that the answer is not 345, so the intent does not rest only on the step-by-step computation.

Ties deserve a whole-search case as well. If a frame repeats every 300 samples and the reference is the window starting at index 800, then lags 200, 500 and 800 read exactly the same 128 values. All three windows end well inside the 16384 samples, so none of them differs by reading zeros. Equal inputs give equal scores, and the smallest lag, 200, is the required answer. If the search ever chose a winner per worker and then merged the winners carelessly, this is the kind of input that would expose it.

The worker shares are the other place where a fault could hide. The present delays are 0, 1, 345 and 1023, whatever the machine looks like. With eight hardware threads the shares meet between 127 and 128, between 255 and 256, and so on, and none of those lags is tried. I keep the four fixed delays and append the first and last lag of each share that lagSplit gives for the current machine. On that eight-thread machine, a search that skipped the last lag of a share would now miss the copy at 127. Shares that hold no lags are passed over, because the last lag of an empty share does not exist.

The set of delays therefore depends on the machine, which I normally avoid in a test. Here every delay has the same simple expectation, namely the delay itself, so the outcome does not depend on the thread count; only the places probed do. To cover the split without relying on the current machine, I also walk the ranges of lagSplit for several thread counts up to 1024. Each range must start where the previous one ended, and the last must end at lagCount. I stop at 1024 because beyond that the ranges can be empty, and the existing check only says that their size is 0, not where they start.

Several of these tests need the same two operations, so it makes sense to name them once. Reading a window of the reference length from a given start serves both the reference and the candidates, and placing a frame some samples into fresh noise serves every copy. The existing searches for the delayed copy, for silence and for a refused worker use the window helper with start 0, which makes the same resampleEvenly call with the same arguments as before. Their expectations do not change.

I considered testing the resampling worker directly, since it is declared among the public steps. Its signature suggests that it fills the candidates by lag, but how the caller sizes that vector is something I would have to check first. Driving the whole search at the share edges covers the behaviour that matters to the user without fixing that internal arrangement in a test.

Two small things go along with this. The file already relies on std::copy and the new helper still does, so it should include the algorithm header itself rather than depend on another header bringing it in. The opening comment should also say where the expected answer comes from when no lag matches exactly, because a reader who meets a search loop in a test file will wonder why it is there. The extra cost is a few more searches per run, two for each non-empty share, which should stay small because each search compares 1024 lags of 128 samples.

@@ -2,13 +2,15 @@
  * Tests each step of the outline trigger search and then the whole search. resampleEvenly picks a
  * reference from a frame, pearsonCorrelation scores it against candidates, firstBestLag chooses
  * among the scores, and lagSplit spreads the lags over worker threads. searchLag runs that path on
- * a new frame and gives the lag, or no value when a worker cannot start.
+ * a new frame and gives the lag, or no value when a worker cannot start. Where no lag matches the
+ * reference exactly, its answer is compared with the same steps run here one lag after another.
  */
 #include "editor/soundstage/OutlineSearch.h"
 #include "editor/soundstage/WorkerThreads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -35,6 +37,30 @@
     for (auto& sample : frame)
         sample = uniform (generator);
     return frame;
+}
+
+// The samples compared for the window that starts at index start of the frame.
+std::vector<float> windowSamples (const std::vector<float>& frame, int start)
+{
+    return resampleEvenly (referenceLength, frame.data(), (std::uint64_t) start, windowLength);
+}
+
+// Fresh noise with the frame placed delay samples into it, so the window at index 0 of the frame
+// starts at index delay of the result.
+std::vector<float> delayed (const std::vector<float>& frame, int delay)
+{
+    auto later = noise (99);
+    std::copy (frame.begin(), frame.end() - delay, later.begin() + delay);
+    return later;
+}
+
+// The lag that the separately tested steps give when they run in order on this thread.
+int stepwiseLag (const std::vector<float>& reference, const std::vector<float>& frame)
+{
+    std::vector<float> correlations;
+    for (int lag = 0; lag < lagCount; ++lag)
+        correlations.push_back (pearsonCorrelation (reference, windowSamples (frame, lag)));
+    return firstBestLag (correlations);
 }
 
 TEST (ResampleEvenly, TakesEvenlySpacedIndicesFromTheOffsetAndReadsZeroPastTheFrame)
@@ -78,6 +104,8 @@
     const Case cases[] {
         { "same shape", rising, { 10.0f, 20.0f, 30.0f, 40.0f }, 1.0f },
         { "mirrored", rising, { 4.0f, 3.0f, 2.0f, 1.0f }, -1.0f },
+        { "partly alike", rising, { 1.0f, 3.0f, 2.0f, 4.0f }, 0.8f },
+        { "partly opposed", rising, { 3.0f, 4.0f, 1.0f, 2.0f }, -0.6f },
         { "unrelated", { 1.0f, -1.0f, 1.0f, -1.0f }, { 1.0f, 1.0f, -1.0f, -1.0f }, 0.0f },
         { "sizes differ", rising, { 1.0f, 2.0f, 3.0f }, 0.0f },
         { "empty", {}, {}, 0.0f },
@@ -108,6 +136,7 @@
         { "largest wins", { 0.1f, 0.7f, 0.3f }, 1 },
         { "ties go to the smaller lag", { 0.2f, 0.9f, 0.5f, 0.9f }, 1 },
         { "silence: all zero", { 0.0f, 0.0f, 0.0f }, 0 },
+        { "all negative", { -0.5f, -0.2f, -0.8f }, 1 },
         { "nothing above -1", { -1.0f, -1.0f }, 0 },
         { "not a number never wins", { notANumber, 0.25f, notANumber }, 1 },
         { "all not a number", { notANumber, notANumber }, 0 },
@@ -141,6 +170,19 @@
     ASSERT_EQ (many.size(), 1030u);
     EXPECT_EQ (many[1023], (WorkRange { 1023, 1024 }));
     EXPECT_EQ (many[1024].size(), 0);
+
+    // Up to one thread per lag, each range starts where the one before it ended, and together they
+    // hold every lag once.
+    for (unsigned int threads : { 2u, 7u, 12u, 1000u, 1024u })
+    {
+        int next = 0;
+        for (const auto& range : lagSplit (threads))
+        {
+            EXPECT_EQ (range.first, next) << threads << " threads";
+            next = range.end;
+        }
+        EXPECT_EQ (next, lagCount) << threads << " threads";
+    }
 }
 
 // The right channel of a new frame is the last frame's, delayed: the trigger
@@ -148,14 +190,18 @@
 TEST (SearchLag, FindsADelayedCopyOfTheReferenceAtItsDelay)
 {
     const auto earlier = noise (7);
-    const auto reference = resampleEvenly (referenceLength, earlier.data(), 0, windowLength);
-
-    for (int delay : { 0, 1, 345, 1023 })
-    {
-        auto later = noise (99);
-        // Places the earlier frame delay samples into fresh noise, so the reference's window
-        // starts at index delay of the later frame.
-        std::copy (earlier.begin(), earlier.end() - delay, later.begin() + delay);
+    const auto reference = windowSamples (earlier, 0);
+
+    // Besides the fixed delays, the first and last lag of each worker's share on this machine, where
+    // a lag lost between two shares would show.
+    std::vector<int> delays { 0, 1, 345, 1023 };
+    for (const auto& share : lagSplit (workerThreads::hardwareThreads()))
+        if (share.size() > 0)
+            delays.insert (delays.end(), { share.first, share.end - 1 });
+
+    for (int delay : delays)
+    {
+        const auto later = delayed (earlier, delay);
 
         EXPECT_EQ (searchLag (reference, later.data()), std::optional<int> (delay)) << delay;
     }
@@ -164,10 +210,71 @@
 TEST (SearchLag, SilencePicksLagZero)
 {
     const std::vector<float> silence ((size_t) frameLength, 0.0f);
-    const auto reference = resampleEvenly (referenceLength, silence.data(), 0, windowLength);
+    const auto reference = windowSamples (silence, 0);
 
     // A silent reference has zero variance, so every lag scores 0 and lag 0 is chosen.
     EXPECT_EQ (searchLag (reference, silence.data()), std::optional<int> (0));
+}
+
+TEST (SearchLag, FindsACopyThatIsScaledRaisedOrNoisy)
+{
+    const auto earlier = noise (7);
+    const auto reference = windowSamples (earlier, 0);
+    const auto disturbance = noise (23);
+
+    // Gain and raise leave the correlation at about 1; the noise lowers it to about 0.89.
+    struct Case { const char* name; float gain; float raise; float noiseLevel; };
+    const Case cases[] {
+        { "louder", 3.0f, 0.0f, 0.0f },
+        { "quieter and raised", 0.25f, 0.5f, 0.0f },
+        { "noisy", 1.0f, 0.0f, 0.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto later = delayed (earlier, 345);
+        for (size_t i = 0; i < later.size(); ++i)
+            later[i] = c.gain * later[i] + c.raise + c.noiseLevel * disturbance[i];
+        EXPECT_EQ (searchLag (reference, later.data()), std::optional<int> (345)) << c.name;
+    }
+}
+
+TEST (SearchLag, ARepeatingFrameGivesTheFirstOfItsEqualLags)
+{
+    // The frame repeats every 300 samples, so lags 200, 500 and 800 all read the reference's samples.
+    auto repeating = noise (11);
+    for (size_t i = 300; i < repeating.size(); ++i)
+        repeating[i] = repeating[i - 300];
+    const auto reference = windowSamples (repeating, 800);
+
+    EXPECT_EQ (searchLag (reference, repeating.data()), std::optional<int> (200));
+}
+
+TEST (SearchLag, AgreesWithTheStepsWhenNoLagMatchesExactly)
+{
+    const auto earlier = noise (7);
+    const auto reference = windowSamples (earlier, 0);
+
+    // Lag 345 scores about -1 on the negated copy, and NaN on the copy whose first sample is NaN.
+    auto negated = delayed (earlier, 345);
+    for (auto& sample : negated)
+        sample = -sample;
+    auto damaged = delayed (earlier, 345);
+    damaged[345] = std::numeric_limits<float>::quiet_NaN();
+
+    struct Case { const char* name; std::vector<float> frame; };
+    const Case cases[] {
+        { "unrelated", noise (31) },
+        { "copy one past the last lag", delayed (earlier, lagCount) },
+        { "negated copy", negated },
+        { "copy with a NaN", damaged },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (searchLag (reference, c.frame.data()), std::optional<int> (stepwiseLag (reference, c.frame))) << c.name;
+
+    EXPECT_NE (searchLag (reference, negated.data()), std::optional<int> (345));
+    EXPECT_NE (searchLag (reference, damaged.data()), std::optional<int> (345));
 }
 
 TEST (SearchLag, AWorkerThatCannotStartGivesNoAnswer)
@@ -176,7 +283,7 @@
     // workers normally.
     struct Disarm { ~Disarm() { workerThreads::refuseStartForTesting (-1); } } disarm;
     const auto frame = noise (3);
-    const auto reference = resampleEvenly (referenceLength, frame.data(), 0, windowLength);
+    const auto reference = windowSamples (frame, 0);
     const auto workers = (int) lagSplit (workerThreads::hardwareThreads()).size();
 
     // Refusing either the first or the last worker's start gives no lag.
